Tidy the background set catalogue without changing what it returns. Today the data of one set is spread over four parallel arrays that are all indexed by set number. The loop that collects a set's pictures also contains the whole conversion from a directory descriptor to a texture list entry. The three public queries each spell out the same set range check. I want one set's data kept together, the conversion readable by itself, and the valid set range stated once for the queries. Results, list order and the point at which the table is first built must stay the same.

SetTable is organised by field and not by set. It has pictures, count, images and lists, and the first dimension of each array is the set number. Nothing ever needs one field across several sets: BuildSets works on one set at a time, and each query reads one field of one set. The result is that nearly every access repeats [set], and a reader has to match up four arrays to see what a set consists of.

The second awkward spot is inside BuildSets. Its slot loop decides which pictures belong in the texture list, and then carries on into a field-by-field conversion of an ImageDescriptor into a TexImageDesc. Those are two separate concerns. The first is about gaps and the counter n, while the second is about VRAM words, CLUT coordinates and data.bin entries. The conversion depends only on the picture's directory index and its descriptor, so it can be a function of those two values with no knowledge of sets or slots.

The third is the range check. BgSetPictureIndex and BgSetTextureList test set < 1 || set >= kBgSetCount, and BgSetPictureCount writes the same condition the other way round. All three then call Sets() and index the table themselves. The rule that set 0 and anything past 17 have no data is therefore stated three times, and Sets() gives no help to a future query that forgets it.

I group the four fields into a PictureSet record and let SetTable hold an array of kBgSetCount of them. BuildSets takes a reference to the current record at the top of its outer loop and fills that. I considered adding only a small predicate for the range check, but each query would still have to remember to call it before indexing. With one record per set, a lookup can return a pointer to the record or null, so the check and the access become one step. That is what FindSet does, and it replaces Sets().

The time at which the table is built needs care. At present an invalid argument returns before Sets() runs, so it never triggers the build. FindSet keeps this by testing the set number before control reaches its static local, which is initialised only when execution first passes through its declaration. BgSetPictureIndex also has a slot argument, and I keep that test ahead of the lookup. If it came after, a call with a valid set and a bad slot would build the table, which it does not do now.

The conversion moves into MakeTextureEntry, which returns a TexImageDesc by value. One detail matters here: the loop never assigns the unused field, and today it is zero because the whole table is value-initialised with SetTable t{}. The new function starts from TexImageDesc e{}, so unused is still zero when the entry is copied into the images array. The record after the last entry is not written by the loop either, so it keeps the zero w and h that end the list.

Take an 8-bit picture with directory index 1 whose descriptor has x 640, w 256, clutX 0 and clutY 480. The present code computes a shift of 1, x 320, w 128, a clut word of 30720, clutWidth 256 and entry 1260. MakeTextureEntry evaluates the same expressions and gives the same values. For the queries, BgSetPictureIndex(18, 0) returns 0 today through the combined condition. Afterwards the slot passes its test, FindSet(18) returns null and the result is again 0. BgSetPictureIndex(1, 16) stops at the slot test and returns 0 in both versions.

The handling of gaps stays in the loop, because it is about the list and not about one picture. A set with pictures only in slots 0 and 2 still counts 3, and its slot 1 still holds 0. That slot gets -1 for its descriptor number and is skipped before n advances, so the third slot's picture still lands directly after the first one, provided both have descriptors. The order of the entries therefore does not change.

Callers need no change. The stage load takes the pointer from BgSetTextureList for the session's set, and the data kit walks slots up to BgSetPictureCount, and both keep the same signatures and results. The pointer returned for a valid set still addresses storage in a function-local static, so it stays the same across calls. BuildSets still returns the table by value, and each list still refers to the images array of its own set, so I leave that arrangement as it is.

The tests already expect null lists for -1, 0 and 18, and those expectations cover the lookup's bounds. Useful further checks would be an index and a count of 0 for the same three set numbers, and slots -1 and 16 on a valid set. Comparing one entry's fields with its descriptor would pin down the conversion, including the halved x and w for an 8-bit picture. None of these should behave differently before and after, which is the point of the change.

@@ -13,11 +13,15 @@
 
 namespace {
 
+struct PictureSet {
+  int16_t pictures[kBgSetMaxPictures];  // directory indexes by slot
+  int count;
+  TexImageDesc images[kBgSetMaxPictures + 1];
+  TexTransList list;
+};
+
 struct SetTable {
-  int16_t pictures[kBgSetCount][kBgSetMaxPictures];  // directory indexes by slot
-  int count[kBgSetCount];
-  TexImageDesc images[kBgSetCount][kBgSetMaxPictures + 1];
-  TexTransList lists[kBgSetCount];
+  PictureSet sets[kBgSetCount];
 };
 
 // Compares characters 4 to 7 of the directory name with the set's name in upper case, so "boss"
@@ -31,64 +35,74 @@
   return true;
 }
 
-// A picture's slot is its name's letter; the list places each picture where the directory says.
+// The texture list entry that places picture `index` where its directory descriptor says.
+TexImageDesc MakeTextureEntry(int index, const ImageDescriptor& image) {
+  // Converts pixels to 16-bit VRAM words: four pixels a word in mode 0, two in mode 1, one in
+  // mode 2.
+  const int shift = 2 - image.colourMode;
+  TexImageDesc e{};
+  e.clut = static_cast<uint16_t>(image.clutY << 6 | image.clutX >> 4);
+  e.clutX = static_cast<uint16_t>(image.clutX);
+  e.clutY = static_cast<uint16_t>(image.clutY);
+  e.clutWidth = static_cast<uint16_t>(image.colourMode == 0 ? 16 : 256);
+  e.clutRows = 1;
+  e.x = static_cast<int16_t>(image.x >> shift);
+  e.y = image.y;
+  e.w = static_cast<int16_t>(image.w >> shift);
+  e.h = image.h;
+  e.entry = BgPictureEntry(index);
+  return e;
+}
+
+// A picture's slot is its name's letter.
 SetTable BuildSets() {
   SetTable t{};
   for (int set = 1; set < kBgSetCount; ++set) {
+    PictureSet& s = t.sets[set];
     for (int index = kFirstBgPictureIndex; index <= kLastBgPictureIndex; ++index) {
       // 'A' gives slot 0 and 'P' slot 15; a name starting with anything else is left out.
       const int slot = ImageNameTable[static_cast<size_t>(index)][0] - 'A';
       if (!NameInSet(index, set) || slot < 0 || slot >= kBgSetMaxPictures) continue;
-      t.pictures[set][slot] = static_cast<int16_t>(index);
+      s.pictures[slot] = static_cast<int16_t>(index);
       // The count is the highest slot plus one, so a set with only A and C counts 3 and its slot 1
       // holds 0.
-      if (slot + 1 > t.count[set]) t.count[set] = slot + 1;
+      if (slot + 1 > s.count) s.count = slot + 1;
     }
     int n = 0;
-    for (int slot = 0; slot < t.count[set]; ++slot) {
-      const int index = t.pictures[set][slot];
+    for (int slot = 0; slot < s.count; ++slot) {
+      const int index = s.pictures[slot];
       const int16_t d = index > 0 ? ImageDescriptorSlots[static_cast<size_t>(index)] : -1;
       // Gaps and pictures without a descriptor add no entry, and n stands still for them, so the
       // texture list has no holes.
       if (d < 0) continue;
-      const ImageDescriptor& image = ImageDescriptorDefaults[static_cast<size_t>(d)];
-      // Converts pixels to 16-bit VRAM words: four pixels a word in mode 0, two in mode 1, one in
-      // mode 2.
-      const int shift = 2 - image.colourMode;
-      TexImageDesc& e = t.images[set][n++];
-      e.clut = static_cast<uint16_t>(image.clutY << 6 | image.clutX >> 4);
-      e.clutX = static_cast<uint16_t>(image.clutX);
-      e.clutY = static_cast<uint16_t>(image.clutY);
-      e.clutWidth = static_cast<uint16_t>(image.colourMode == 0 ? 16 : 256);
-      e.clutRows = 1;
-      e.x = static_cast<int16_t>(image.x >> shift);
-      e.y = image.y;
-      e.w = static_cast<int16_t>(image.w >> shift);
-      e.h = image.h;
-      e.entry = BgPictureEntry(index);
+      s.images[n++] = MakeTextureEntry(index, ImageDescriptorDefaults[static_cast<size_t>(d)]);
     }
-    t.lists[set] = {t.images[set], nullptr};
+    s.list = {s.images, nullptr};
   }
   return t;
 }
 
-SetTable& Sets() {
-  static SetTable sets = BuildSets();
-  return sets;
+// The set's record, or null outside 1..17; the first valid set number builds the table.
+PictureSet* FindSet(int set) {
+  if (set < 1 || set >= kBgSetCount) return nullptr;
+  static SetTable table = BuildSets();
+  return &table.sets[set];
 }
 
 }  // namespace
 
 int BgSetPictureIndex(int set, int slot) {
-  if (set < 1 || set >= kBgSetCount || slot < 0 || slot >= kBgSetMaxPictures) return 0;
-  return Sets().pictures[set][slot];
+  if (slot < 0 || slot >= kBgSetMaxPictures) return 0;
+  const PictureSet* s = FindSet(set);
+  return s ? s->pictures[slot] : 0;
 }
 
 int BgSetPictureCount(int set) {
-  return set >= 1 && set < kBgSetCount ? Sets().count[set] : 0;
+  const PictureSet* s = FindSet(set);
+  return s ? s->count : 0;
 }
 
 TexTransList* BgSetTextureList(int set) {
-  if (set < 1 || set >= kBgSetCount) return nullptr;
-  return &Sets().lists[set];
+  PictureSet* s = FindSet(set);
+  return s ? &s->list : nullptr;
 }
